A file copy takes whatever the source yields, even if another process rewrites that source in place while it is being read. The result can be half old and half new content, yet it replaces the target and the copy reports success. For a key, certificate or script that is worse than a failure. When a regular source file's size or modification time moves during the copy, the copy should be tried again after a short wait. If the source keeps changing, the copy should fail with an "Error reading" status naming the source, leaving the target untouched.

The care in this code goes to the target side. New content goes to a temporary file beside the target, and only Commit renames it into place, so a reader of the target does not see half a file. The source side has no matching protection. CopyFile opens the source, creates the temporary file, transfers the content and calls target.Commit. Nothing between the open and that call asks whether the source stayed the same while it was being read.

That matters because a descriptor is not a snapshot. If another process replaces the source by renaming a new file over it, the open descriptor still refers to the old file and the copy is consistent. If the process rewrites the source in place, later reads return new bytes after earlier reads have returned old ones. No system call fails in that case, so no error path is taken and the mixture is committed like any good content.

The need is practical. The installer copies SSL files from an older location with CopyBinaryFile, and it copies its start script the same way. Something else on the machine could probably still be writing such a file, for example an agent that has not stopped yet. A certificate made of two versions would be installed with an empty status, and the trouble would only appear later, far from its cause.

Take a source of 8192 bytes, all "A", and a process that overwrites it in place with 8192 bytes of "B" once the first half has been read. Under the present lines the target can end up with 4096 "A" bytes followed by 4096 "B" bytes. Commit succeeds, CopyFile returns true and strStatus is empty. The size is even right, so a caller that checks the length learns nothing.

The cheapest reliable signal is fstat on the descriptor that is already open. I take one struct stat before the temporary file is created, which is also before anything is read, and a second one just before Commit. If st_size or st_mtim differs between them, the content cannot be trusted. A write after the second fstat is harmless, because everything that goes into the target has been read by then.

I leave st_ctim out of the comparison on purpose. It moves when the mode, the owner or the link count changes, and none of those touches the content. In particular, renaming a new file over the source drops the old file's link count, although the open descriptor still gives a consistent copy. Comparing st_ctim would turn that harmless case into a needless retry.

Comparing the number of bytes copied with st_size is another option, but it is weaker and also wrong for some sources. It misses the example above, where both versions have 8192 bytes. It would also reject files under /proc, which often report a size of 0 and still deliver content. SourceChanged therefore compares only the two states with each other. It judges regular files only, because the times of a pipe or a device say nothing useful about the bytes that were read.

Failing at the first sign of a change would be simple, but a writer is usually finished a moment later, and an installer should not stop for that. So I turn the present function into CopyOnce, which makes one attempt, and let a new CopyFile with the same signature call it in a loop. CopyOnce reports a changed source through bSourceChanged. Any other failure, such as a missing source or an unwritable directory, returns at once with its own status, because repeating it would only delay the message.

Each attempt opens the source again instead of seeking back to the start. That way, a source that has meanwhile been replaced by rename is read in its new version. Each attempt also has its own CReplacementFile. When CopyOnce returns false before Commit, that object goes out of scope and its destructor unlinks the temporary file, as the comment at the top of the code promises. No partial content carries over into the next attempt, and the target keeps what it had.

With the new lines, the first attempt on the 8192-byte example sees a different modification time in the second fstat, say 105 seconds where the first one had 100. It returns false with bSourceChanged set. CopyFile waits 200000 microseconds and calls CopyOnce again. Now both states agree, Commit runs, and the target holds 8192 "B" bytes. CopyOnce clears strStatus at its start, so the message from the first attempt does not survive and the caller gets true with an empty status.

A source that never settles needs a limit. With kCopyAttempts at 5 there are at most 4 pauses, which adds 0.8 seconds of waiting to the time the copies take. After that, CopyFile returns false and the status reads "Error reading <source> - the file changed while it was being copied". That keeps the "Error reading" form, so a caller that prints the status needs no new handling. It is a visible difference, though: a file under constant writing, such as a busy log, can be copied today and fails from now on.

There are limits I accept. Modification times have the granularity of the file system's clock, so a write of the same size that falls within the same tick as the recorded time can go unnoticed. A writer that pauses halfway for the whole duration of an attempt is also invisible, since both states are then equal. Closing those gaps would need locking that every writer takes part in. The pause between attempts at least makes it less likely that a retry meets the same unfinished write.

The fstat calls can fail too, however unlikely that is on an open descriptor. StatSource turns such a failure into the same "Error reading" text with the system's reason, and it serves both places so that the message exists once. It leaves bSourceChanged false, so such a failure is not retried. A directory given as the source passes the first fstat and should still fail when it is read, because SourceChanged is only consulted after the content has been transferred.

A test should keep a second thread appending to the source for the whole call, and expect false, the new status text, an unchanged target and no leftover temporary file in the directory. A second test should stop the writer after a short time, and expect true, an empty status and a target equal to the final source. The source should be large enough that an attempt overlaps with several writes. A third should copy a file that nobody touches and check that the call succeeds without the pause.

@@ -1,8 +1,10 @@
 /*
  * CReplacementFile writes files in four stages: Open makes a temporary file beside the target,
  * Write appends to it, and Commit sets mode and owner, syncs, closes and renames it over the
- * target. The destructor unlinks any temporary file that was never renamed. CopyFile drives that
- * sequence from a source descriptor, either byte for byte or through ReplaceAll. ReplaceWithLink
+ * target. The destructor unlinks any temporary file that was never renamed. CopyOnce drives that
+ * sequence from a source descriptor, either byte for byte or through ReplaceAll, and gives up
+ * before Commit if the source was written to meanwhile. CopyFile repeats CopyOnce for such a
+ * source, a limited number of times and with a pause before each repetition. ReplaceWithLink
  * builds a link under numbered names of its own and renames it into place. Fail keeps the errno
  * and status text of a failure for callers.
  */
@@ -48,6 +50,31 @@
     return strOut;
 }
 
+// How many times a source that keeps changing is copied before CopyFile reports a failure, and the
+// pause between two attempts, which gives the writer time to finish.
+const unsigned kCopyAttempts = 5;
+const useconds_t kCopyPauseMicroseconds = 200000;
+
+// The source's present size and times, or false with the status of a failed read.
+bool StatSource(const CDescriptor &fdSource, const std::string &strSource, struct stat &st, std::string &strStatus)
+{
+    if (fstat(fdSource.Get(), &st) == 0)
+        return true;
+    strStatus = Format("Error reading %s - %s", strSource.c_str(), own_strerror(errno));
+    return false;
+}
+
+// Whether the source was written to between two calls of StatSource.
+bool SourceChanged(const struct stat &before, const struct stat &after)
+{
+    // Only a regular file is judged, as the times of a pipe or device say nothing about the bytes
+    // read from it. st_ctim is not compared: a new mode, owner or link count moves it as well, and
+    // none of these touches the content.
+    return S_ISREG(before.st_mode) &&
+           (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+            before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
+}
+
 // A token to replace in every line, or none for a byte-for-byte copy.
 struct Replacement {
     // Both are references to CopyAsciiFile's arguments, so a Replacement must not outlive that
@@ -56,15 +83,23 @@
     const std::string &strText;
 };
 
-bool CopyFile(const std::string &strSource, const std::string &strTarget, mode_t mode,
-              const Replacement *pReplacement, std::string &strStatus)
-{
+// One attempt at a copy. After a failure, bSourceChanged tells whether the source was written to
+// during the copy, so that another attempt may succeed; any other failure leaves it false.
+bool CopyOnce(const std::string &strSource, const std::string &strTarget, mode_t mode,
+              const Replacement *pReplacement, bool &bSourceChanged, std::string &strStatus)
+{
+    bSourceChanged = false;
     strStatus.clear();
     const CDescriptor fdSource(open(strSource.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fdSource.Valid()) {
         strStatus = Format("Error opening %s - %s", strSource.c_str(), own_strerror(errno));
         return false;
     }
+    // Taken before the first read, so that a write at any later point of the copy shows up as a
+    // difference from this state.
+    struct stat before;
+    if (!StatSource(fdSource, strSource, before, strStatus))
+        return false;
     CReplacementFile target(strTarget);
     if (!target.Open()) {
         strStatus = target.Status();
@@ -106,11 +141,39 @@
         strStatus = target.Status();
         return false;
     }
+    // Everything has been read by now, so a write after this second look cannot affect the copy.
+    struct stat after;
+    if (!StatSource(fdSource, strSource, after, strStatus))
+        return false;
+    if (SourceChanged(before, after)) {
+        // The temporary file may mix old and new content. Without a Commit the target stays as it
+        // is, and the destructor removes the temporary file.
+        bSourceChanged = true;
+        strStatus = Format("Error reading %s - the file changed while it was being copied", strSource.c_str());
+        return false;
+    }
     if (!target.Commit(mode, getuid(), getgid())) {
         strStatus = target.Status();
         return false;
     }
     return true;
+}
+
+bool CopyFile(const std::string &strSource, const std::string &strTarget, mode_t mode,
+              const Replacement *pReplacement, std::string &strStatus)
+{
+    for (unsigned nTry = 1;; nTry++) {
+        // Each attempt opens the source again and has a temporary file of its own, so nothing read
+        // from an earlier state of the source is kept.
+        bool bSourceChanged = false;
+        if (CopyOnce(strSource, strTarget, mode, pReplacement, bSourceChanged, strStatus))
+            return true;
+        // Any failure but a changed source would only repeat itself. After the last attempt the
+        // status already says that the source changed.
+        if (!bSourceChanged || nTry == kCopyAttempts)
+            return false;
+        usleep(kCopyPauseMicroseconds);
+    }
 }
 
 }  // namespace
